Selecting a stroked font does its expensive work too early. The adapter fetches the font's stroke data before it knows whether the driver directory holds the font file, so a program whose directory lacks that file pays for data it cannot use. Make the refused case cheaper, and keep the lookup itself light. Which fonts are accepted and the grFontNotFound error must stay as they are.

load_stroke_font() runs when the program selects a font other than the default one, so it sits on the path of every switch to a stroked font. At present it calls stroke_font_file() and stroke_font() together, and only then looks at loaded_fonts_ or the driver directory. The stroke data comes from a host font file that is loaded once per process, so the first call for a font probably has to read and parse that whole file. If the directory check then fails, that work was wasted.

I want the checks to run in order of need: the file name first, then the bit or the directory, and the data last. Take a session opened on "c:\zedra" where TRIP.CHR is absent, and a request for font 1. Today stroke_font(1) runs, driver_dir_has("TRIP.CHR") returns false, and the caller gets nullptr with grFontNotFound. With the new order the directory check fails first, stroke_font(1) is not called, and the caller gets the same nullptr and the same error. For a font number with no file name, such as 2, neither the directory nor the data is consulted.

The reordering has one cost to avoid. When the font file is present but the host data cannot be read, the present code fails without touching the directory, whereas a plain reordering would search the directory on each attempt. I therefore set the bit as soon as the file is found, whether or not the data follows. That fits the meaning of loaded_fonts_, which records fonts found in the driver directory, and it limits the extra search to the first attempt. The shift by font must stay behind the test of file, because an arbitrary font number could be negative or too large for a shift.

Remembering a failed search as well would save more, but I reject it. Today a font file that appears in the directory during a session is picked up by the next request, and a remembered miss would hide it. A missing font therefore still costs one directory search per request, so I also tidy driver_dir_has(). It copies driver_dir_, may append a backslash, and then builds a second string for dos + name. Reserving room for the directory, one separator and the name lets a single string serve. For "c:\zedra" and "TRIP.CHR" that is 8 + 1 + 8 = 17 characters, and the path passed to resolve() is still "c:\zedra\TRIP.CHR". An empty directory and a bare "c:" still get no backslash.

A test should pin down that a missing font file gives nullptr and grFontNotFound, that adding the file afterwards makes the next request succeed, and that removing it after a success changes nothing for the rest of the session. An unsupported font number, including a negative one, should also give grFontNotFound. The saving itself is in the order of the calls, so I would confirm it by reading the code or with a profiler and not with a timing assertion.

@@ -77,18 +77,18 @@
 
 const StrokeFont* Bgi::load_stroke_font(int font) {
   const char* file = stroke_font_file(font);
-  const StrokeFont* data = stroke_font(font);
-  if (file && data) {
+  const StrokeFont* data = nullptr;
+  if (file) {
     const unsigned bit = 1u << font;
     // A font already marked as found skips the directory check, so removing its file during a
-    // session has no effect.
-    if ((loaded_fonts_ & bit) || driver_dir_has(file)) {
-      loaded_fonts_ |= bit;
-      return data;
-    }
+    // session has no effect. The mark does not wait for the data: when that cannot be read,
+    // further requests fail without another directory search.
+    if (!(loaded_fonts_ & bit) && driver_dir_has(file)) loaded_fonts_ |= bit;
+    // The data comes last, since its first use may read and parse a whole host file.
+    if (loaded_fonts_ & bit) data = stroke_font(font);
   }
-  result_ = bgi::grFontNotFound;
-  return nullptr;
+  if (!data) result_ = bgi::grFontNotFound;
+  return data;
 }
 
 int Bgi::take_result() {
@@ -131,11 +131,16 @@
 }
 
 bool Bgi::driver_dir_has(const char* name) const {
-  std::string dos = driver_dir_;
+  const std::string_view file = name;
+  // One string holds the whole path: the directory, at most one separator and the name.
+  std::string dos;
+  dos.reserve(driver_dir_.size() + 1 + file.size());
+  dos += driver_dir_;
   // No backslash is added after a bare "c:", because "c:\" would mean the root and not the drive's
   // current directory. An empty path is left alone for the same reason.
   if (!dos.empty() && dos.back() != '\\' && dos.back() != '/' && dos.back() != ':') dos += '\\';
-  auto host = fs_.resolve(dos + name);
+  dos += file;
+  auto host = fs_.resolve(dos);
   std::error_code ec;
   return host && std::filesystem::is_regular_file(*host, ec);
 }
